The card gateway tests cover a card swiped after a decline, but not the commoner case: the cashier keys the card again and the gateway approves it. If the declined tender left anything behind, the second charge could be for the wrong amount, or the sale could stay open, and no test would notice. Please cover a keyed retry in the same sale, checking the amounts sent, the single tender and the finished sale. Tests should also be able to give the fake gateway successive answers directly, instead of writing their own locked reply queue.

The test CardSwipedAfterAKeyedCardIsSentWithoutItsAddress needs a gateway that declines the first request and approves the second. It builds that by hand: a local vector of replies, a local mutex, and a lambda that copies the front reply and erases it while more than one is left. This works, but the test is about address fields, and roughly ten lines of queue handling come before its first step. A second test with the same need would have to copy those lines, including the locking.

The missing case is the keyed retry. The swipe test checks which address fields each request carries and that the second charge is approved, but not what the second charge is worth or what the sale holds afterwards. If a declined tender were still counted, the register could propose a smaller amount for the next card, or keep two tenders. I want one test that follows the sale from the decline to the finished sale.

I give FakeGateway a second constructor that takes a vector of replies and delegates to the existing one. Port binding, recording and start-up then stay in one place, and the tests that pass a lambda still compile as they are. A lambda does not convert to a vector of strings, and a braced list of two string literals does not convert to the Reply function type, so overload resolution has one candidate in each case.

The replies need state that changes between requests, and the handler runs off the test's thread. A mutex captured by value would make the lambda non-copyable, which std::function does not accept. I therefore hold an atomic counter in a shared_ptr and read the list by index, so the list itself never changes. Drawing the replies from the recorded bodies under the fixture's own mutex would also work, but it would tie the reply to the recording and change the signature that every lambda in use relies on.

Take the swipe test's two replies, a decline and an approval with code AB12. Today the first request gets the decline, which is then erased; the second gets the approval, and a third would get the approval again because the vector is down to one entry. With the counter, the requests use indexes 0 and 1, and a third uses the smaller of 2 and 1, which is 1. The answers are the same. A list with one entry always gives index 0. An empty list has no valid index, so the comment asks for at least one reply.

The new test sells the usual items, whose total goes out as 11, and keys the card twice. After the decline I check that the payment count is 0, then acknowledge the decline with key 4, as the swipe test does. The second KeyedCharge gets no amount, so it confirms whatever the register proposes. That matters: passing "11" explicitly would hide a wrong proposal.

After the approval I expect one tender of 11.00 with reference CD34 and a finished sale. I also check both request bodies for x_amount=11. If a declined tender still counted as paid, the second body would carry another amount, or the second charge would probably never reach the gateway, and the check for two bodies would fail. I leave the invoice number of the second request unasserted, because whether a retry reuses the number is a separate rule that this test should not settle by accident.

The atomic, the shared pointer and std::min need their standard headers, so I include those directly instead of relying on another header to bring them in. The swipe test keeps its assertions and its two reply texts; just its local queue goes. Its existing checks that the first charge is declined and the second is approved still confirm that the replies arrive in the right order, since the swipe follows a required Declined status.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +66,14 @@
         for (int i = 0; i < 400 && !server_.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Answers successive requests with `replies` (at least one) in their order and repeats the
+    // last one after that. The counter is atomic because the handler runs on the server's thread,
+    // and shared because a Reply must be copyable.
+    FakeGateway(const std::string& cert, const std::string& key, std::vector<std::string> replies)
+        : FakeGateway(cert, key,
+                      Reply([replies = std::move(replies), next = std::make_shared<std::atomic<std::size_t>>(0)] {
+                          return replies[std::min((*next)++, replies.size() - 1)];
+                      })) {}
     ~FakeGateway() {
         // The server is stopped before its thread is joined; joining first would wait forever on a
         // listening thread.
@@ -277,17 +288,9 @@
 // the same sale is sent without them.
 TEST_F(GatewayTest, CardSwipedAfterAKeyedCardIsSentWithoutItsAddress) {
     gSettings.gCardAvs = true;
-    std::vector<std::string> replies = {"<responsecode>2</responsecode><errortext>Declined</errortext>",
-                                        "<responsecode>1</responsecode><authcode>AB12</authcode>"};
-    std::mutex m;
-    // Hands out the decline first and then repeats the approval, removing the front only while
-    // more than one reply is left; the mutex guards the list against the server thread.
-    FakeGateway gateway(Cert(), Key(), [&] {
-        std::lock_guard<std::mutex> lock(m);
-        const std::string r = replies.front();
-        if (replies.size() > 1) replies.erase(replies.begin());
-        return r;
-    });
+    FakeGateway gateway(Cert(), Key(),
+                        {"<responsecode>2</responsecode><errortext>Declined</errortext>",
+                         "<responsecode>1</responsecode><authcode>AB12</authcode>"});
     UseGateway(gateway);
     Sale();
     KeyedCharge();
@@ -309,6 +312,33 @@
     EXPECT_NE(bodies[0].find("&x_address=12&x_zip=K1A%200B1"), std::string::npos) << bodies[0];
     EXPECT_EQ(bodies[1].find("x_address"), std::string::npos) << bodies[1];
     EXPECT_EQ(bodies[1].find("x_zip"), std::string::npos) << bodies[1];
+}
+
+// A declined tender leaves nothing behind in the sale: the card keyed again
+// is charged the whole sale, and its approval finishes it.
+TEST_F(GatewayTest, CardKeyedAgainAfterADeclinePaysTheWholeSale) {
+    FakeGateway gateway(Cert(), Key(),
+                        {"<responsecode>2</responsecode><errortext>Declined</errortext>",
+                         "<responsecode>1</responsecode><authcode>CD34</authcode>"});
+    UseGateway(gateway);
+    Sale();
+    KeyedCharge();
+    ASSERT_TRUE(runner.RunUntilIdle(10000));
+    ASSERT_EQ(program.card.LastStatus(), card::GatewayStatus::Declined);
+    EXPECT_EQ(TestSale().paymentCount, 0);
+    BReg_Click(CurrentSale(), 4);  // the decline acknowledged
+
+    // No amount is typed, so the register's own proposal is what gets charged.
+    KeyedCharge();
+    ASSERT_TRUE(runner.RunUntilIdle(10000));
+    EXPECT_EQ(program.card.LastStatus(), CardStatus::Approved);
+    ASSERT_EQ(TestSale().paymentCount, 1);
+    EXPECT_EQ(TestSale().payments[1].amount.Format("0.00"), "11.00");
+    EXPECT_EQ(TestSale().payments[1].reference, "CD34");
+    EXPECT_TRUE(gSaleSave.gSaleFinished);
+    const std::vector<std::string> bodies = gateway.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const std::string& body : bodies) EXPECT_NE(body.find("&x_amount=11&"), std::string::npos) << body;
 }
 
 TEST_F(GatewayTest, UntrustedCertificateOrNoGatewayIsAnErrorShownAndLogged) {
